qel_init always takes the control device of the first board that can be opened. On a host with several adapters, nobody can point a process at a particular board without changing the host. Let the environment variable QEL_BOARD choose it by decimal number, 0 to 31. A chosen board that cannot be opened must fail qel_init with the open's own code, not fall back to another board. A value that is not such a number must give QEL_EINVAL. Failures under a chosen board should be explained in verbose output. With QEL_BOARD unset or empty, nothing changes.

At present qel_init gets its control handle from one call, hux_open_any_board with &qel_board_handle and HUX_PRODUCT_CODE. No board number goes into that call. The platform layer tries boards 0 to 31 and keeps the first one that opens, so the lowest-numbered board that works always wins. The driver version check that follows then runs on that handle.

With one adapter this is exactly right. With two or more, the choice depends on which boards happen to open at that moment. Someone who wants a process to use board 2 has no way to say so, and if board 0 fails to open, the process moves on to another board without a word. For a host set up deliberately, I want a way to name the board and to get a clear failure when that board is not usable.

The natural place for the choice is the environment. The programs that use the library, among them the examples, the tools and the benchmarks, call qel_init with QEL_API_VERSION and nothing else, and qel_init already takes its logging switches from the environment. A variable therefore reaches all of them without a rebuild. A new parameter would break each of those calls, and a separate entry point would have to be declared in the public header and then adopted by every program.

The platform layer already offers hux_open, which takes a board number and an endpoint selector, and HUX_CONTROL_DEVICE selects the control device. So a chosen board needs no search of my own. I keep hux_open_any_board for the case where no board is chosen, with the same arguments as today, so a process without QEL_BOARD opens its handle in the same way as now.

The platform layer also has hux_translate_to_product, which accepts a global board number or the end of a NIC id. I decide against it here. Its number counts the boards of several product codes, and its answer could name a product other than HUX_PRODUCT_CODE. A plain board number within the family that qel_init opens is easier to explain, and its range can match the 0 to 31 that the search covers.

Parsing has to be strict, because a loosely read number would open the wrong board. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow instead of wrapping. For QEL_BOARD=2x it reads 2 but stops at the x, which is not the end, so the value is refused. The values -1, 32 and 99999999999 are refused as well: the first has no leading digit, the second is out of range and the third overflows.

An empty value counts as no choice. Shell scripts often clear a variable for one command by assigning nothing to it, and failing there would be a surprise. This differs from QEL_VERBOSE and QEL_DEBUG, where only presence counts, so the comment in read_environment has to say that QEL_BOARD is not one of those switches. The comment at the top of the file also has to change, since it speaks of the first board's control handle.

Internally, no choice is represented by kAnyBoard, which is 0xFFFFFFFF. That value cannot come from a user: the text 4294967295 parses to the same number, but the range check refuses it before it is stored. Without that check, an absurd board number would quietly mean the first board that opens, which is the fallback I want to avoid.

I read the variable after the API version checks and just before the telemetry add-on is loaded. A malformed value then fails the call before the add-on is loaded or a board is opened. The variable is also read afresh by each call that gets this far, so a process that corrects the value after a failure can call qel_init again. That fits the existing comment, which says that a failed open leaves the library uninitialized and that a later call tries again.

Take a host with boards 0 and 2, both working, and QEL_BOARD=2. Today the variable is ignored, hux_open_any_board opens board 0, and qel_board_handle refers to it. With the new code the text parses to 2, hux_open is called for board 2 with HUX_CONTROL_DEVICE, and its handle is stored. If the same host is given QEL_BOARD=1, today it still gets board 0; afterwards the code from hux_open comes back from qel_init and no other board is tried.

For a chosen board I open into a local handle that starts as HUX_INVALID_HANDLE, and I copy it to qel_board_handle only on success. A failed open then leaves the shared handle as it was, whatever hux_open does with its output on failure. The version check and the close on failure need no new logic, because they work on qel_board_handle regardless of which call filled it.

The new messages appear only in verbose mode, like the messages of the other refusals in qel_init. One names the text that was refused, one names the board that did not open along with its code, and one follows a failed driver version check to say which board had been chosen. The last one helps because an ioctl error from that check probably comes back without any text. When no board is chosen, none of the three is printed, so existing output stays as it is.

A test should pin down that QEL_BOARD=2 opens board 2 while board 0 is also available, and that a missing board gives an error although another board works. It should also check that 2x, -1 and 32 each give QEL_EINVAL, and that an empty value behaves like an unset one. A further case should fail once with a bad value, correct it and see the next call succeed. What still has to be checked is whether any code that uses qel_board_handle assumes that it belongs to the lowest-numbered board; I expect that it does not, since the search already skips boards that fail to open.

@@ -1,9 +1,18 @@
-// qel_init: environment switches, API version negotiation, the telemetry add-on, the first
-// board's control handle and the driver's API version. It ties the rooms together, so it
-// stands above them all.
+// qel_init: environment switches, API version negotiation, the telemetry add-on, a board's
+// control handle and the driver's API version. It ties the rooms together, so it stands above
+// them all.
+//
+// Environment:
+//   QEL_VERBOSE, QEL_DEBUG  set to anything: the verbose and the debug messages are written.
+//   QEL_BOARD               a decimal board number, 0 to 31: that board's control device is
+//                           opened, and no other. Unset or empty: the first board that can be
+//                           opened.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/driver.h"
 #include "core/log.h"
@@ -32,11 +41,39 @@
 constexpr const char *kTag = "qel_init";
 constexpr const char *kIdentification = "qel GigE Vision stream receive library";
 
+constexpr const char *kBoardVariable = "QEL_BOARD";
+// QEL_BOARD may name the boards that hux_open_any_board searches: 0 to 31.
+constexpr uint32_t kBoardCount = 32;
+// Not a board number: QEL_BOARD names none, so the first board that can be opened is taken.
+constexpr uint32_t kAnyBoard = 0xFFFFFFFF;
+
 void read_environment() {
     // Only the variable's presence counts, so QEL_VERBOSE=0 turns logging on too. This runs on
-    // every call, before the lock.
+    // every call, before the lock. QEL_BOARD is not read here: its value counts, and only while
+    // the library is not initialized.
     if (std::getenv("QEL_VERBOSE") != nullptr) qel_verbose.store(1, std::memory_order_relaxed);
     if (std::getenv("QEL_DEBUG") != nullptr) qel_debug.store(1, std::memory_order_relaxed);
+}
+
+// Stores the board that QEL_BOARD names in *board, or kAnyBoard when it is unset or empty.
+// Returns 0, or QEL_EINVAL for any other text than a decimal number below kBoardCount.
+int read_board_choice(uint32_t *board) {
+    *board = kAnyBoard;
+    const char *text = std::getenv(kBoardVariable);
+    if (text == nullptr || *text == '\0') return 0;
+
+    // from_chars takes neither a sign nor leading space and reports overflow. It stops at the
+    // first character that is no digit, so "2x" is refused by comparing the end.
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number >= kBoardCount) {
+        QEL_VERBOSE_TAGGED(kTag, "%s=%s is not a board number (0 to %u)", kBoardVariable, text,
+                           kBoardCount - 1);
+        return QEL_EINVAL;
+    }
+    *board = number;
+    return 0;
 }
 
 // The driver's texts come from outside the library: never read past their fields.
@@ -46,6 +83,23 @@
     size_t n = 0;
     while (n < field_bytes && text[n] != '\0') ++n;
     return static_cast<int>(n);
+}
+
+// Opens the control device of `board`, or of the first board that can be opened for kAnyBoard,
+// into qel_board_handle. Returns the open's error.
+int open_control_device(uint32_t board) {
+    if (board == kAnyBoard) return hux_open_any_board(&qel_board_handle, HUX_PRODUCT_CODE);
+
+    // A board that was asked for is never replaced by another one: the caller gets the error.
+    hux_handle_t handle = HUX_INVALID_HANDLE;
+    const int rc = hux_open(board, HUX_CONTROL_DEVICE, &handle, HUX_PRODUCT_CODE);
+    if (rc != 0) {
+        QEL_VERBOSE_TAGGED(kTag, "Board %u, chosen by %s, cannot be opened (error %d)", board,
+                           kBoardVariable, rc);
+        return rc;
+    }
+    qel_board_handle = handle;
+    return 0;
 }
 
 // Needs qel_board_handle open. Returns the ioctl's error, 0 when the major numbers match, and
@@ -120,18 +174,28 @@
         log_notice("Warning: Application linked to newer (backwards compatible) QEL Library\n");
     }
 
+    // Checked before the add-on is loaded and a board is opened, so a malformed QEL_BOARD fails
+    // early. A later call reads the variable again.
+    uint32_t board = kAnyBoard;
+    int rc = read_board_choice(&board);
+    if (rc != 0) return rc;
+
     // A missing telemetry add-on is only logged, and initialization goes on.
     if (qel::telemetry::qel_load_telemetry_addon() != 0) {
         QEL_DEBUG_TAGGED(kTag, "Telemetry library is not available\n");
     }
 
-    int rc = hux_open_any_board(&qel_board_handle, HUX_PRODUCT_CODE);
+    rc = open_control_device(board);
     // No version is stored yet, so a failed open leaves the library uninitialized and a later call
     // tries again.
     if (rc != 0) return rc;
 
     rc = check_driver_version();
     if (rc != 0) {
+        if (board != kAnyBoard) {
+            QEL_VERBOSE_TAGGED(kTag, "The driver check failed on board %u, chosen by %s", board,
+                               kBoardVariable);
+        }
         // The handle is closed and marked invalid, so a retry opens the board afresh.
         hux_close(qel_board_handle);
         qel_board_handle = HUX_INVALID_HANDLE;
